The full-disk test for whole-file replacement leaves no free space at all, so the replacement fails before any of its bytes reach the disk. A disk that runs out partway through the write is not tested, although that is when a half-written file could be left behind. Cover that case, check that a smaller replacement still works afterwards, and confirm the free space each scenario relies on.

The full-disk test writes 15 blocks of 4096 bytes, which is 61440 bytes of a 64 KiB tmpfs. That leaves 4096 bytes on paper, but tmpfs allocates whole pages, so the ten bytes of values.txt already occupy the last 4096-byte page. The 32 KiB replacement therefore finds no room at all. A temporary file can be created, but storing its first byte fails. The test is meant to show that no temporary file remains, yet the only file it could catch is an empty one. An implementation that mishandles a short write, and for example renames a truncated copy over values.txt, could still pass.

The cause is the amount of filler, not the expectations, so I want a second scenario with less filler. A completely full disk is a different failure and still worth testing, so lowering the count in the existing test would only trade one case for the other. Both tests need the same filler file, so the writing loop moves into the fixture as fill, which takes the number of blocks. The full-disk test calls it with 15 and its disk is as full as before.

For the new case I choose 8 blocks. With 4096-byte pages, the filler takes 32768 bytes and values.txt takes 4096, which leaves 28672 bytes free. A replacement of 32768 bytes can then start but cannot finish. Under the present 15 blocks the free space for the same input is 0. The count of 8 also works with 16 KiB pages, where 16384 bytes remain. With 64 KiB pages the small disk is a single page and no count would work, so the new test has to check its own starting point.

The filler stream's result is not examined, so an arrangement that goes wrong would pass unnoticed. I read fs::space(dir).available instead, because it measures the condition the tests depend on. The full-disk test asserts that the value is 0. The new test asserts that it is above 0 and below the size of the replacement. These are ASSERT checks, because the later expectations say little if the disk is not in the intended state.

After the failed call, the new test pins down what the header of replaceFileContents promises: the result is false and values.txt still holds its old line. It also expects exactly two entries, values.txt and filler. Then it replaces values.txt with a seven-byte line, which needs one page and so fits easily in the room that was free before the failure. If the abandoned copy still held that room, this call would fail, even if the copy no longer had a name in the folder. I expect the present implementation to satisfy all of this, since it follows from the documented contract, so only the tests need to change.

@@ -45,6 +45,14 @@
         if (mounted)
             ::umount(dir.c_str());
     }
+    // Takes up room on the disk with a file named filler, made of blocks of 4096 bytes.
+    void fill(int blocks)
+    {
+        std::ofstream filler(dir / "filler", std::ios::binary);
+        std::string block(4096, 'x');
+        for (int k = 0; k < blocks; ++k)
+            filler << block;
+    }
     std::size_t entries() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -59,16 +67,30 @@
 
 }  // namespace
 
-// 15 blocks of 4096 bytes fill 61440 bytes of the 64 KiB disk, so a 32 KiB replacement cannot fit.
+// 8 blocks and the page of values.txt leave room for a part of the 32 KiB replacement only, so the
+// disk runs full in the middle of the write.
+TEST_F(SmallDisk, DiskFullMidwayKeepsThePreviousFile)
+{
+    fill(8);
+    std::string big(32 * 1024, '1');
+    const auto room = fs::space(dir).available;
+    ASSERT_GT(room, 0u) << "the write must be able to start";
+    ASSERT_LT(room, big.size()) << "the write must not be able to finish";
+    EXPECT_FALSE(replaceFileContents((dir / "values.txt").c_str(), big));
+    EXPECT_EQ(contents(dir / "values.txt"), "18 0x03E8\n");
+    EXPECT_EQ(entries(), 2u) << "no half-written file left behind";
+    // The room taken by the failed attempt is free again, so a small replacement fits.
+    EXPECT_TRUE(replaceFileContents((dir / "values.txt").c_str(), "4 0x01\n"));
+    EXPECT_EQ(contents(dir / "values.txt"), "4 0x01\n");
+}
+
+// 15 blocks of 4096 bytes fill 61440 bytes of the 64 KiB disk and values.txt holds the last page,
+// so not even the first byte of a replacement fits.
 // Exactly two entries, values.txt and filler, show that no temporary file remains.
 TEST_F(SmallDisk, FullDiskKeepsThePreviousFile)
 {
-    {
-        std::ofstream filler(dir / "filler", std::ios::binary);
-        std::string block(4096, 'x');
-        for (int k = 0; k < 15; ++k)
-            filler << block;
-    }
+    fill(15);
+    ASSERT_EQ(fs::space(dir).available, 0u);
     std::string big(32 * 1024, '1');
     EXPECT_FALSE(replaceFileContents((dir / "values.txt").c_str(), big));
     EXPECT_EQ(contents(dir / "values.txt"), "18 0x03E8\n");
